The relief pictures behind the pixel pass tests do not always hold what the tests assume. Shuffling a small picture moves the junk of invalid cells onto valid ones, so the steep slopes that the test wants are partly replaced by one absurd value. A picture of one cell is always invalid, so only the background colour gets compared. The NaN and infinite cells can also end up invalid by chance. Valid cells should keep real relief values after shuffling, a single cell should normally be valid, and the special cells should always count as valid.

The small-size tests build a picture with Relief, shuffle its values and compare the fast pass with the reference. The shuffle runs over the whole of cells.values and leaves cells.validity alone, so values and validity come apart. Invalidate writes -9.5e30f into a cell when it clears its validity, and after the shuffle that junk can sit in a cell that is still marked valid, while a real relief value sits in an invalid one.

That matters because the comment promises steep slopes everywhere. A valid cell holding -9.5e30f does not give a steep slope that tells us much. The height step to it is so large that its square probably overflows a float, and the light of that cell and of its direct neighbours then most likely falls into a degenerate case. In pictures of a few cells, one such value can reach most of the valid cells, so the comparison says little about ordinary steep light.

Take the 2 by 2 picture. The loop over the last column starts at height / 2, which is 1, so the cell at (1, 1) is always invalid and holds the junk. Shuffling four values leaves the junk at (1, 1) only one time in four. Otherwise it lands on another cell, which is valid unless the 1 percent draw invalidated it too. If only the values of valid cells are shuffled among those cells, the junk stays at (1, 1) and the valid cells exchange relief values.

The 1 by 1 picture has a different fault. Here height / 2 is 0, so the loop invalidates row 0 of column 0, which is the only cell. The smallest size in the list therefore compares one background pixel for each seed and never reaches a lookup or the light. Starting the run at (height + 1) / 2 gives 1 for a height of 1, so the loop does not run and the cell stays valid unless the 1 percent draw hits it. Even heights keep their present start, and odd heights lose one invalid cell at the top of the run.

The third fault is in the special cells. Relief writes the NaN and the two infinities through cells.Value, which does not touch validity. If the 1 percent draw has already hit one of those positions, the special value is stored in an invalid cell, and the pass never uses the values of invalid cells. Whether a picture really exercises NaN then depends on its seed. Setting the validity together with the value, after all the invalidation, removes that dependence.

For the shuffle I considered permuting values and validity together, so that each value keeps its own flag. That also keeps junk off the valid cells, but it scatters the invalid runs that Relief lays along the first row and the last column. Those runs are useful precisely because they put invalid neighbours on the border, so I prefer to leave the validity where it is. Replacing the junk with a mild value before shuffling would be worse, since the junk is there to expose a pass that reads an invalid neighbour instead of counting it as 0.

The same two shuffle lines stand in three tests, so one helper, ShuffleValidValues, should serve all of them. It collects the indices of the valid cells, shuffles their values with a generator seeded by its argument, and writes them back. An entirely invalid picture gives an empty list, which is harmless, and a picture with one valid cell is left as it was. The generator seeds stay the same: the seed of the loop in the first test, and 4 in the other two.

There is one loss to weigh. Today the misplaced junk gives valid cells a huge finite value by accident, and the small pictures no longer do that. Pictures of more than 100 cells still shuffle a NaN and both infinities among their valid cells, so extreme values remain in the comparison. I accept this, because a case for huge finite values ought to be deliberate. The tolerance of the comparisons and the lists of sizes need no change.

These properties deserve a test of their own, since nothing else notices when the pictures degrade. On a 33 by 17 picture, Statistics before and after the shuffle must agree. It takes the range of the finite valid cells, and -9.5e30f is finite, so a single piece of junk on a valid cell would pull the minimum down. The validity must be unchanged, and exactly three valid cells must be non-finite.

For the 1 by 1 picture the test should not demand a valid cell from one particular seed, because the 1 percent draw may still invalidate it and the standard library's distributions differ between implementations. Counting the valid ones over twenty seeds and asking for more than zero is practically certain to pass with the new start of the run. With the present start the count is always 0.

@@ -38,11 +38,18 @@
         }
     }
     for (int64_t x = 0; x < width / 3; ++x) cells.Invalidate(x, 0);
-    for (int64_t y = height / 2; y < height; ++y) cells.Invalidate(width - 1, y);
+    // Rounded up, so that the run leaves the cell of a 1 x 1 picture alone.
+    for (int64_t y = (height + 1) / 2; y < height; ++y) cells.Invalidate(width - 1, y);
     if (width * height > 100) {
-        cells.Value(width / 2, height / 2) = std::numeric_limits<float>::quiet_NaN();
-        cells.Value(width / 3, height / 5) = std::numeric_limits<float>::infinity();
-        cells.Value(width / 5, height / 3) = -std::numeric_limits<float>::infinity();
+        // Valid even where a hole or a scattered invalid cell fell.
+        const auto special = [&cells](int64_t x, int64_t y, float value) {
+            cells.Value(x, y) = value;
+            cells.validity[y * cells.width + x] = 1;
+        };
+        const float infinity = std::numeric_limits<float>::infinity();
+        special(width / 2, height / 2, std::numeric_limits<float>::quiet_NaN());
+        special(width / 3, height / 5, infinity);
+        special(width / 5, height / 3, -infinity);
     }
     return cells;
 }
@@ -56,6 +63,41 @@
         high = std::max(high, cells.values[i]);
     }
     return {low, high};
+}
+
+// Shuffles the values of the valid cells among those cells: steep slopes everywhere. Invalid
+// cells stay where they are and keep their junk, which no valid cell takes over.
+void ShuffleValidValues(Cells& cells, uint32_t seed) {
+    std::vector<size_t> valid;
+    std::vector<float> values;
+    for (size_t i = 0; i < cells.values.size(); ++i) {
+        if (cells.validity[i] == 0) continue;
+        valid.push_back(i);
+        values.push_back(cells.values[i]);
+    }
+    std::mt19937 random(seed);
+    std::shuffle(values.begin(), values.end(), random);
+    for (size_t k = 0; k < valid.size(); ++k) cells.values[valid[k]] = values[k];
+}
+
+// What the tests below take for granted about their pictures.
+TEST(ReliefPictures, ValidCellsHoldReliefAndTheSpecialValues) {
+    int lone_valid = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Cells cells = Relief(33, 17, seed);
+        Cells shuffled = cells;
+        ShuffleValidValues(shuffled, seed);
+        EXPECT_EQ(shuffled.validity, cells.validity);
+        EXPECT_EQ(Statistics(shuffled), Statistics(cells));  // the junk is finite: it would show
+        int special = 0;
+        for (size_t i = 0; i < shuffled.values.size(); ++i) {
+            if (shuffled.validity[i] != 0 && !std::isfinite(shuffled.values[i])) ++special;
+        }
+        EXPECT_EQ(special, 3);
+        lone_valid += Relief(1, 1, seed).validity[0];
+    }
+    EXPECT_GT(lone_valid, 0);
 }
 
 struct Mapping {
@@ -239,9 +281,7 @@
     for (const auto& [w, h] : sizes) {
         for (uint32_t seed = 1; seed <= 3; ++seed) {
             Cells cells = Relief(w, h, seed);
-            // Shuffled values: steep slopes everywhere.
-            std::mt19937 random(seed);
-            std::shuffle(cells.values.begin(), cells.values.end(), random);
+            ShuffleValidValues(cells, seed);
             for (const size_t m : {size_t{0}, size_t{6}}) {  // a planned and a per-cell lookup
                 Coloured c;
                 kMappings[m].apply(c, 0.0f, 1000.0f);
@@ -525,8 +565,7 @@
                                                  {5, 2}, {3, 3}, {4, 9}, {33, 17}};
     for (const auto& [w, h] : sizes) {
         Cells cells = Relief(w + 2, h + 2, 4);
-        std::mt19937 random(4);
-        std::shuffle(cells.values.begin(), cells.values.end(), random);
+        ShuffleValidValues(cells, 4);
         Coloured c;
         kMappings[6].apply(c, 0.0f, 1000.0f);
         c.TakeFractions();
@@ -587,8 +626,7 @@
         const HeldPath held(path);
         for (const auto& [w, h] : sizes) {
             Cells cells = Relief(w + 2, h + 2, 4);
-            std::mt19937 random(4);
-            std::shuffle(cells.values.begin(), cells.values.end(), random);
+            ShuffleValidValues(cells, 4);
             Coloured c;
             kMappings[6].apply(c, 0.0f, 1000.0f);
             c.TakeFractions();
